The benchmark run always ends after 150 frames, so a quick check of the start-up marks waits as long as a run meant to watch later frames. Let STARTUP_MARKS_FRAMES set the number of frames, and keep 150 when it is unset or not a positive whole number.

The length of a run is fixed by the constant frames_shown, which is 150. __wrap_glutSwapBuffers counts swaps, and when the count equals that constant it writes the marks, calls cleanup and exits. Someone who only needs the marks up to the first few presented frames still waits for all 150, and someone who wants to see how frame times settle afterwards has to rebuild.

The output path already comes from an environment variable that is read here and not by the show, so the frame count fits the same channel. A command line option would probably have to pass through the show's own argument handling, and the show is meant to stay unchanged. I read the variable once, on the first swap, into a function-local static. That way getenv and strtol do not run on every frame, and nothing is parsed before the show first calls for a swap.

The parsing has to be strict, because the exit test is an equality on a counter that starts at 1. A limit of 0 or -5 would never match, and the run would not end by itself. I therefore accept only text that strtol consumes completely and that gives at least 1. Anything else falls back to 150 with a line on stderr, so that a typo does not pass for a chosen length. I use long for both the counter and the limit, which lets strtol's result be compared without narrowing. The header comment speaks of a few seconds of frames, which stops being true in general, so it has to name the new variable.

With STARTUP_MARKS_FRAMES=10, the present code ignores the variable and ends on swap 150, while the new code ends on swap 10. With "10x" or "0", both end on swap 150, but the new code also says why. A check should cover the unset case, a small count such as 1, and one rejected value, counting the "presented" marks in the file each time.

@@ -1,8 +1,9 @@
 // Start-up marks for a benchmark build of the show: the linker routes the show's
 // calls of these functions through the wrappers below (--wrap), which note the
 // monotonic time around each call. The show itself is built unchanged; after a
-// few seconds of frames the wrapped swap ends it as Escape would, and the marks
-// go to the file named by STARTUP_MARKS_FILE (read here, never by the show).
+// number of frames (STARTUP_MARKS_FRAMES, or 150) the wrapped swap ends it as
+// Escape would, and the marks go to the file named by STARTUP_MARKS_FILE (both
+// are read here, never by the show).
 #include <pthread.h>
 #include <time.h>
 
@@ -66,7 +67,21 @@
 	return call();
 }
 
-static const int frames_shown = 150;
+static const long default_frames = 150;
+
+// The swap that ends the show: STARTUP_MARKS_FRAMES if it is a positive whole number.
+static long frames_shown()
+{
+	const char *text = getenv("STARTUP_MARKS_FRAMES");
+	if(!text) return default_frames;
+	char *end;
+	long count = strtol(text, &end, 10);
+	if(end == text || *end || count < 1) {
+		fprintf(stderr, "STARTUP_MARKS_FRAMES is not a positive number, using %ld\n", default_frames);
+		return default_frames;
+	}
+	return count;
+}
 
 extern "C" {
 int __real_glutCreateWindow(const char *title);
@@ -103,11 +118,12 @@
 
 void __wrap_glutSwapBuffers()
 {
-	static int swaps;
+	static long swaps;
+	static const long last_swap = frames_shown();
 	__real_glutSwapBuffers();
 	glFinish();
 	mark("presented");
-	if(++swaps == frames_shown) {
+	if(++swaps == last_swap) {
 		write_marks();
 		cleanup(); // as Escape does: the music thread stops, the wave file is closed
 		exit(0);
